A finished rectangle can only be resized with the move tool by dragging a corner, which changes width and height together. Correcting one dimension without disturbing the other therefore needs a perfectly straight drag. Let users grab any side and move it at right angles to itself, with the opposite side staying put and the measurements following. The side under the mouse should light up on hover and be reported as a hit. Corners and the label keep precedence over sides. Hover highlights should also stop lingering when the mouse goes straight from one part of the rectangle to another.

In `HitTest` a rectangle currently has two kinds of target: its vertices, found with `FindVertex`, and its label, found with `HitLabel`. When neither is under the mouse, the method paints everything normal and returns the record from `StartHit` without setting a kind. A point in the middle of a side, well away from the corners and the label, is therefore no hit at all, although the side is the most visible part of the drawing.

`OnMouseMove` mirrors this. Once the rectangle is finished, it acts on `kHitLabel` and `kHitVertex` only. The vertex branch has a `switch` in which every corner takes the full dragged position and its two neighbours follow on one axis each. Both dimensions change unless the mouse travels exactly along one axis, so there is no reliable way to correct only the width.

Take a rectangle from (100, 100) to (300, 200) with zoom 1 and scale 1. A hover at (300, 150), with the label elsewhere, returns no hit today, and a drag from there moves nothing. To widen the rectangle by 20 the user drags vertex 2, and if the hand also drifts 6 pixels down, that vertex ends at (320, 206). The height has then become 106 instead of 100.

With sides as targets, the same hover finds the side between vertices 1 and 2 and saves vertex 1's position, (300, 100). Dragging to (320, 170) gives an offset of (20, 20) and a target of (320, 120). Only its x matters for a vertical side, so vertices 1 and 2 end at (320, 100) and (320, 200). The width becomes 220, the height stays 100, and the area goes from 20000 to 22000.

For the record I use what already exists. `kHitBody` is documented as the shape as a whole or a named part of it, and `part` as the circle or line of a compound primitive. A side hit is thus `kHitBody` with `part` set to the side number, where side i runs from vertex i to vertex i + 1. No new hit kind is needed, which matters because the enum is shared with the other measurements.

`IsOnSegment` would be the obvious test for a side, but it accepts a point while the sum of its distances to both ends is below the length plus 2. That region is an ellipse: halfway along a side of length 200 it reaches about 14 pixels out, and it widens further as the side grows. Since these sides are axis-aligned, the perpendicular distance is a single subtraction, so I compare it with `kHitTolerance` and require the point to lie within the side's span. The grab zone then has the same width on short and long sides.

Thin rectangles need one more decision. If the outline runs from (0, 0) to (100, 6), the point (50, 5) is within tolerance of both long sides, and taking the first match would always pick the top one. I keep the nearest instead, which here is the bottom side at distance 1 rather than the top side at distance 5. An exact tie goes to the lower side number, because the comparison is strict.

Sides come last in the order of tests. Corners must win near the ends of a side, otherwise a corner drag would turn into a side drag. The label must win as well, because it starts just below the first point and can lie across a side. With this order, every position that hits a corner or the label today still does so, and sides claim only positions that used to return nothing.

The highlight needs attention at the same time. `PaintAll(m_colorNormal)` runs only in the branch where nothing is hit, so a quick move from vertex 1 straight onto the label leaves vertex 1 lit. With sides this would show far more often, since sliding along a side into a corner would leave the other end coloured. I paint everything normal at the start of `HitTest`, before any target is lit, and both the old and the new case are covered.

For a side hit I colour both of its end vertices. The strip interpolates colours between vertices, so the grabbed side shows in one solid colour while a neighbouring side may fade. For a corner hit the existing treatment stays: vertices 0 and 4 light up together because they are the same corner.

For the drag I could add four more cases beside the existing ones, but the corner cases are already pairs of side moves in disguise. Corner 1, for example, sets the y of vertices 0, 1 and 4 and the x of vertices 1 and 2, which is exactly sides 0 and 1 moving. One helper that moves a side can therefore serve both kinds of drag, with a corner moving the side that starts at it and the side before it. The rule that keeps the outline rectangular then lives in one place instead of being spelled out per corner.

The duplicated corner is where this could go wrong. Side 0 touches vertex 0 and side 3 touches vertex 4, so the helper copies the changed one onto the other after either move. Dragging corner 0 of the example from (100, 100) to (90, 80) puts vertices 0 and 4 at (90, 80), vertex 1 at (300, 80) and vertex 3 at (90, 200), and the present `switch` yields the same positions. Vertex 4 maps to corner 0 through the remainder by 4. The `switch` ignores vertex numbers outside 0 to 4, so I keep that with a range check, and the side branch gets a similar one.

Dragging a side past its opposite just mirrors the rectangle. Horizontal sides stay horizontal and vertical ones stay vertical, so the numbering remains valid for the next hover. The label stays where it is during a side drag, as it does during a corner drag. Callers do notice one thing: a hover on a side now returns a hit, so the container probably lets the delete tool act there too. That seems desirable, but its handling of `kHitBody` still has to be checked.

Tests should pin down the widening example, including a mouse path that drifts along the side, and check each side with its opposite side unmoved. After any drag of side 0 or side 3, vertices 0 and 4 must be equal. Further cases are the thin rectangle, a point near a corner that still returns `kHitVertex`, and a point 10 pixels from a side, which is no longer within tolerance. For the colours, hovering a side and then a corner should leave only that corner lit. All four corner drags should be compared with the positions that the `switch` gives.

@@ -2,16 +2,63 @@
  * Measures an axis-aligned rectangle held as a five-vertex closed sf::LineStrip whose vertex 4
  * repeats vertex 0. All five vertices start at the first point. Moves with the rectangle tool and
  * the finishing click place the opposite corner through SetOppositeCorner. Once finished, the move
- * tool drags a corner or the label. Update derives area, width, height and perimeter from vertices
- * 0, 1 and 2.
+ * tool drags a corner, a side or the label. Side i runs from vertex i to vertex i + 1, so sides 0
+ * and 2 are horizontal and sides 1 and 3 vertical. Update derives area, width, height and perimeter
+ * from vertices 0, 1 and 2.
  */
 #include "app/measure/SFPrimitiveRectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
 
 namespace {
+
+constexpr int kSideCount = 4;
+
+bool IsHorizontal(int side)
+{
+    return side % 2 == 0;
+}
+
+// The side nearest to p that is less than kHitTolerance away and has p within its span, else -1.
+// Taking the nearest keeps both long sides of a thin rectangle within reach.
+int FindSide(const sf::VertexArray& shape, sf::Vector2f p)
+{
+    int nearest = -1;
+    float limit = kHitTolerance;
+    for (int side = 0; side < kSideCount; ++side) {
+        const sf::Vector2f a = shape[side].position;
+        const sf::Vector2f b = shape[side + 1].position;
+        const bool horizontal = IsHorizontal(side);
+        const float offset = std::fabs(horizontal ? p.y - a.y : p.x - a.x);
+        const float along = horizontal ? p.x : p.y;
+        const float from = horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y);
+        const float to = horizontal ? std::max(a.x, b.x) : std::max(a.y, b.y);
+        if (offset < limit && along >= from && along <= to) {
+            limit = offset;
+            nearest = side;
+        }
+    }
+    return nearest;
+}
+
+// Moves a side at right angles to itself: a horizontal side to p's y, a vertical one to p's x.
+void MoveSide(sf::VertexArray& shape, int side, sf::Vector2f p)
+{
+    sf::Vector2f& a = shape[side].position;
+    sf::Vector2f& b = shape[side + 1].position;
+    if (IsHorizontal(side))
+        a.y = b.y = p.y;
+    else
+        a.x = b.x = p.x;
+    // Sides 0 and 3 meet in the corner that is held twice; its other copy follows.
+    if (side == 0)
+        shape[4].position = a;
+    else if (side == 3)
+        shape[0].position = b;
+}
 
 // Places the corner opposite vertex 0 and the two corners between them.
 void SetOppositeCorner(sf::VertexArray& shape, sf::Vector2f p)
@@ -53,13 +100,15 @@
 HitRecord SFPrimitiveRectangle::HitTest(float x, float y)
 {
     HitRecord hit = StartHit(x, y);
+    // Clears the highlight of an earlier hover, so only what lies under (x, y) now is lit.
+    PaintAll(m_colorNormal);
     const sf::Vector2f p(x, y);
     const int vertex = FindVertex(m_shape, p);
     if (vertex >= 0) {
         hit.kind = kHitVertex;
         hit.vertex = vertex;
-        // Vertices 0 and 4 are one corner, so both light up; a drag of either is handled as the
-        // same case.
+        // Vertices 0 and 4 are one corner, so both light up; a drag of either moves the same two
+        // sides.
         if (vertex == 0 || vertex == 4) {
             m_shape[0].color = m_colorHighlight;
             m_shape[4].color = m_colorHighlight;
@@ -68,7 +117,14 @@
         }
         SavePoint(hit, 0, m_shape[vertex].position);
     } else if (!HitLabel(hit, p)) {
-        PaintAll(m_colorNormal);
+        // Sides come last: corners and the label keep every position they cover.
+        const int side = FindSide(m_shape, p);
+        if (side >= 0) {
+            hit.kind = kHitBody;
+            hit.part = side;
+            SetColorRange(m_shape, m_colorHighlight, side, side + 1);
+            SavePoint(hit, 0, m_shape[side].position);
+        }
     }
     return hit;
 }
@@ -97,41 +153,15 @@
     if (hit.kind == kHitLabel) {
         // The label moves from the position saved at the hit by the drag offset.
         m_label.setPosition(SavedPoint(hit, 0) + d);
-    } else if (hit.kind == kHitVertex) {
-        // Moving one corner drags its two neighbours along one axis each, so
-        // the outline stays an axis-aligned rectangle.
+    } else if (hit.kind == kHitVertex && hit.vertex >= 0 && hit.vertex <= kSideCount) {
+        // A corner moves the side that starts at it and the side before, so
+        // the outline stays an axis-aligned rectangle. Vertex 4 is corner 0.
         const sf::Vector2f p = SavedPoint(hit, 0) + d;
-        switch (hit.vertex) {
-        case 0:
-        case 4:
-            m_shape[0].position = p;
-            m_shape[4].position = p;
-            m_shape[1].position.y = p.y;
-            m_shape[3].position.x = p.x;
-            break;
-        // Vertex 1 shares its y with vertex 0 and its copy 4, and its x with vertex 2.
-        case 1:
-            m_shape[1].position = p;
-            m_shape[0].position.y = p.y;
-            m_shape[4].position.y = p.y;
-            m_shape[2].position.x = p.x;
-            break;
-        // Vertex 2 is the corner opposite vertex 0, so neither copy of vertex 0 changes.
-        case 2:
-            m_shape[2].position = p;
-            m_shape[1].position.x = p.x;
-            m_shape[3].position.y = p.y;
-            break;
-        // Vertex 3 shares its y with vertex 2 and its x with vertex 0 and its copy 4.
-        case 3:
-            m_shape[3].position = p;
-            m_shape[2].position.y = p.y;
-            m_shape[0].position.x = p.x;
-            m_shape[4].position.x = p.x;
-            break;
-        default:
-            break;
-        }
+        const int corner = hit.vertex % kSideCount;
+        MoveSide(m_shape, corner, p);
+        MoveSide(m_shape, (corner + kSideCount - 1) % kSideCount, p);
+    } else if (hit.kind == kHitBody && hit.part >= 0 && hit.part < kSideCount) {
+        MoveSide(m_shape, hit.part, SavedPoint(hit, 0) + d);
     }
     Update();
 }
